The hierarchical iterator tests open each of their databases with the slash as delimiter, and the reopening test passes the same case rule and delimiter that the stored database already has. A path built with the wrong delimiter, or a reopened database that follows the opener's settings instead of its own, would therefore go unnoticed. Please cover paths at several depths in databases with other delimiters, including one outside ASCII. Also cover reopening, under both case rules, with settings that contradict the stored ones. The existing checks should stay as they are.

The fixture's Open takes the case rule as its only parameter and writes u'/' into the cHierDatabase constructor itself. SetUp calls Open(false), so a test that wants another case rule can ask for one, but a test that wants another delimiter cannot. The delimiter is a value that the database stores and hands to its users, and at present it is a constant here.

That constant hides more than it seems to. A cHierDbPath starts out with the slash as its delimiter and with case-insensitivity as its rule, before anyone sets either. If an iterator failed to take the delimiter from its database, a path in a slash database would still look right. Only a database whose delimiter differs from that initial value can tell the two situations apart.

ChangesSurviveClosingAndReopening has the same blind spot for reopening. It constructs the second database with false and u'/', which are the very values the first one was made with. The constructor arguments matter only for a new database, and an existing one is meant to bring its own. With equal values on both sides, the test cannot show which of them wins. It does prove that entries and data survive, and that part should remain as it is.

The smallest step for the first gap is a second parameter of Open with u'/' as its default. SetUp and the calls that give only the case rule then keep their meaning without being touched. I prefer this to constructing a separate cHierDatabase inside the new test, because Open already pairs the database with its archive and keeps both in the members that the other helpers read. A separate fixture class for one character would be too much.

For the second gap I need the flush, the copying of the bytes and the opening of a second database in two tests. Those steps are easy to get subtly wrong, since a forgotten flush leaves changes in memory and the copy then lacks them. I therefore move them into a fixture helper, ReopenCopy, that takes the two constructor values and answers a std::unique_ptr. The explanation about the flush and the separate archive moves with them. ChangesSurviveClosingAndReopening calls it with false and u'/', so it performs the same steps with the same values as now.

The path test creates usr, then a/b, then bin, each inside the child array of the one before. It uses two delimiters, the backslash and U+2192. The backslash is a realistic alternative, and the arrow has a code unit whose upper byte is not zero, so a delimiter cut down to eight bits would show. The middle name contains a slash on purpose, because in these databases the slash is an ordinary character and has to come through unchanged.

With the backslash, the deepest path has to read usr\a/b\bin. After one Ascend it is usr\a/b, after the second it is usr\ and after the third it is empty. The single name carries a trailing delimiter while longer paths do not, so checking each depth covers both ways in which the delimiter enters the text. Under the present fixture the same three names could only give usr/a/b/bin, where nobody can tell the slash inside the name from the ones between names.

The reopening test stores u'|' and one of the two case rules, then calls ReopenCopy with the opposite rule and u'/'. For a database stored as case-insensitive, the constructor receives true and u'/', yet IsCaseSensitive must answer false and GetDelimitingChar must answer u'|'. For one stored as case-sensitive, the constructor receives false and the expected answer is true. Today's reopening passes false and u'/' against a stored false and u'/', so either source would give the same answers.

Asking the database for its settings is not enough, because users work through the iterator. The test therefore also checks the iterator's own IsCaseSensitive and looks for DIR where only dir is stored. The search must succeed in the case-insensitive database and fail in the case-sensitive one. It then seeks dir by its exact spelling, which must work under both rules, descends and expects dir| as the path. This ties both stored settings to behaviour and not only to getters.

Running both case rules matters here. With a single rule, a reader that ignored the stored flag and always answered one constant could pass by luck. With both, a constant answer fails in one round, and so does an answer taken from the constructor. I put the rule into a SCOPED_TRACE, so that a failure says which round it belongs to.

Lifetimes need some care, since Open destroys the previous database and no iterator over it may be used afterwards. In both loops the iterators are declared inside the loop body, so they are gone before the next round calls Open. The reopened database is declared before the iterator that walks it, so it also outlives that iterator. The copy has its own archive, which means that replacing the first database cannot disturb it.

The opening comment of the file says that the last tests reopen a flushed database and search it under other locales. It should also mention the contradicting settings and the other delimiters, so that it still describes what is exercised. No production code has to change for this. The expectations rest on the documented rule that an existing database brings its own values, and the iterator probably copies both settings from the database when it is constructed, which is exactly what these cases will pin down.

@@ -3,8 +3,9 @@
  * array info record leading to a linked list of entries. Tests make changes through the iterator
  * and then check them twice over: by what it reports, and by reading the linked records or
  * counting the used ones. Several iterators may work on one database, so some tests let one change
- * a level that another has left and will return to. The last tests reopen a flushed database and
- * search it under other locales.
+ * a level that another has left and will return to. Paths are also checked with delimiters other
+ * than the slash. The last tests reopen a flushed database, also with settings that contradict the
+ * stored ones, and search a database under other locales.
  */
 #include "db/hierdatabaseiter.h"
 #include "tests/db/dbtestutil.h"
@@ -22,10 +23,10 @@
 protected:
     // Replaces any database opened before. The old one is destroyed together with its archive, so
     // no iterator over it may be used afterwards.
-    void Open(bool caseSensitive)
+    void Open(bool caseSensitive, TCHAR delimiter = u'/')
     {
         archive = new cRecordingArchive;
-        db = std::make_unique<cHierDatabase>(caseSensitive, u'/');
+        db = std::make_unique<cHierDatabase>(caseSensitive, delimiter);
         db->OpenArchive(archive, 5);
     }
     void SetUp() override { Open(false); }
@@ -53,6 +54,17 @@
         cHierArrayInfo info;
         util_ReadObject(*db, info, addr);
         return info;
+    }
+
+    // Opens a second database on a copy of the bytes of db, constructed with the settings given.
+    // Without the flush the bytes copied from the archive could lack changes still held in memory.
+    // The new database gets its own archive, so nothing is shared with the first.
+    std::unique_ptr<cHierDatabase> ReopenCopy(bool caseSensitive, TCHAR delimiter)
+    {
+        db->Flush();
+        auto reopened = std::make_unique<cHierDatabase>(caseSensitive, delimiter);
+        reopened->OpenArchive(new cRecordingArchive(archive->Bytes()), 5);
+        return reopened;
     }
 
     cRecordingArchive* archive;
@@ -236,6 +248,31 @@
     EXPECT_EQ(RecordCount(), 3); // root, top level, etc
 }
 
+TEST_F(HierIterTest, PathsAreJoinedByTheDelimiterOfTheDatabase)
+{
+    // The second delimiter lies outside ASCII, so both bytes of its code unit count.
+    for (const TCHAR delimiter : {u'\\', u'\u2192'}) {
+        Open(false, delimiter);
+        EXPECT_EQ(db->GetDelimitingChar(), delimiter);
+        cHierDatabaseIter it(*db);
+        EXPECT_EQ(it.GetPath().GetDelimiter(), delimiter);
+        // The slash in the middle name is an ordinary character here.
+        for (const TCHAR* name : {u"usr", u"a/b", u"bin"}) {
+            it.CreateEntry(name);
+            it.CreateChildArray();
+            it.Descend();
+        }
+        const TSTRING between(1, delimiter);
+        EXPECT_EQ(it.GetCwd(), u"usr" + between + u"a/b" + between + u"bin");
+        it.Ascend();
+        EXPECT_EQ(it.GetCwd(), u"usr" + between + u"a/b");
+        it.Ascend();
+        EXPECT_EQ(it.GetCwd(), u"usr" + between);
+        it.Ascend();
+        EXPECT_EQ(it.GetCwd(), u"");
+    }
+}
+
 TEST_F(HierIterTest, DataIsReplacedSafelyAndRemoved)
 {
     cHierDatabaseIter it(*db);
@@ -326,18 +363,39 @@
         it.CreateEntry(u"file");
         it.SetData("payload", 7);
     }
-    // Without the flush the bytes copied from the archive could lack changes still held in memory.
-    // The new database gets its own archive, so nothing is shared with the first.
-    db->Flush();
-    cHierDatabase reopened(false, u'/');
-    reopened.OpenArchive(new cRecordingArchive(archive->Bytes()), 5);
-    cHierDatabaseIter it(reopened);
+    const std::unique_ptr<cHierDatabase> reopened = ReopenCopy(false, u'/');
+    cHierDatabaseIter it(*reopened);
     ASSERT_TRUE(it.SeekTo(u"DIR"));
     it.Descend();
     ASSERT_TRUE(it.SeekTo(u"file"));
     int length = 0;
     const uint8_t* data = it.GetData(&length);
     EXPECT_EQ(Text(data, length), "payload");
+}
+
+TEST_F(HierIterTest, ReopenedDatabaseBringsItsOwnSettings)
+{
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "stored as case-sensitive" : "stored as case-insensitive");
+        Open(caseSensitive, u'|');
+        {
+            cHierDatabaseIter it(*db);
+            it.CreateEntry(u"dir");
+            it.CreateChildArray();
+        }
+        // Both values given here contradict the stored ones, which must win.
+        const std::unique_ptr<cHierDatabase> reopened = ReopenCopy(!caseSensitive, u'/');
+        EXPECT_EQ(reopened->IsCaseSensitive(), caseSensitive);
+        EXPECT_EQ(reopened->GetDelimitingChar(), u'|');
+
+        // The iterator follows them too, in its searches and in its path.
+        cHierDatabaseIter it(*reopened);
+        EXPECT_EQ(it.IsCaseSensitive(), caseSensitive);
+        EXPECT_EQ(it.SeekTo(u"DIR"), !caseSensitive);
+        ASSERT_TRUE(it.SeekTo(u"dir"));
+        it.Descend();
+        EXPECT_EQ(it.GetCwd(), u"dir|");
+    }
 }
 
 // The stored sibling order follows the one case fold, so a database written
